Gamepad players have no quick way to cross from one canvas to another, for example from a screen to the bar drawn over it: they have to steer there widget by widget. While the focus mark is showing, the right and left shoulder buttons should take the focus to the next or previous canvas that has something to focus, wrapping around. While the mark is hidden, the shoulders should stay free for the game.

In update(), the only navigation comes from readMove(), and its result goes straight to move(). The navigator's documented controls for moving the focus are the arrows, the d-pad, the left stick and Tab, and they all go from widget to widget. Nothing in these lines looks at the shoulder buttons, and the pad test that ends a text edit only knows A, B and m_padMove. With a screen of twelve buttons and a bar drawn over it, a gamepad player therefore has to walk across the screen to reach the bar.

The shoulders are a natural fit for a step between canvases. Move is declared in the header, so a new kind of move would mean changing that file as well. Reporting the shoulders as Next and Previous would avoid that, but it would only duplicate Tab and would not skip the rest of the screen. I prefer a file-local helper that takes the drawing order, the candidates, the focused widget and a step of 1 or -1, and returns the widget to focus. It reuses readsBefore, so the landing widget is the canvas's firstSelected if that is a candidate on that canvas, and otherwise its first candidate in reading order.

Take a drawing order of screen, toast, bar, where the toast has no candidates and the focus is on the screen. Today a right shoulder press leaves the focus where it is, since no move results from it. With the helper, index 0 steps to 1, finds nothing there, steps to 2 and returns the bar's widget. Another right press wraps from 2 to 0 and returns to the screen. A left press from the screen goes from 0 to 2 directly. If only one canvas has candidates, the loop runs out, the helper returns nullptr and the focus stays put. A popup that blocks the canvases below it needs no special case, because their widgets are not candidates.

I only read the shoulders while m_visible is true. A game may well use them during play, and a press there should not bring up a focus mark. During a text edit with the mark showing, a shoulder press has to count as pad input; otherwise the early return for Move::None would swallow it. With the mark hidden, a shoulder press leaves the edit alone, as it does now. Ending the edit may run game handlers that destroy the focused widget, so I fetch focused() again afterwards and skip the step if it is gone. If a directional move arrives in the same frame, that move wins and the canvas step is dropped.

Tests should use three canvases with an empty one in the middle and check both directions, the wrap, and the landing on firstSelected as well as the reading-order fallback. They should also check that a shoulder press with the mark hidden neither shows the mark nor changes the focus, that a single canvas keeps its focus, and that a press during an edit with the mark showing ends the edit and moves on.

@@ -50,6 +50,33 @@
   const Vec2 pa = centreOf(*a), pb = centreOf(*b);
   if (std::abs(pa.y - pb.y) > 8.0f) return pa.y < pb.y;
   return pa.x < pb.x;
+}
+
+const Canvas* canvasOf(const Selectable& s) {
+  const RectTransform* rt = s.getComponent<RectTransform>();
+  return rt ? rt->canvas() : nullptr;
+}
+
+// Where a step to another canvas lands: the next one in drawing order (step 1) or the one before
+// (step -1), wrapping, that holds a candidate; there its chosen first widget, else the first in
+// reading order. nullptr when no other canvas holds one.
+Selectable* inOtherCanvas(const std::vector<Canvas*>& order, const std::vector<Selectable*>& cands,
+                          const Selectable& cur, int step) {
+  const auto at = std::find(order.begin(), order.end(), canvasOf(cur));
+  if (at == order.end()) return nullptr;
+  const size_t n = order.size();
+  size_t i = static_cast<size_t>(at - order.begin());
+  for (size_t tried = 1; tried < n; ++tried) {
+    i = (i + (step > 0 ? 1 : n - 1)) % n;
+    Selectable* first = nullptr;
+    for (Selectable* s : cands) {
+      if (canvasOf(*s) != order[i]) continue;
+      if (s == order[i]->firstSelected.get()) return s;
+      if (!first || readsBefore(s, first)) first = s;
+    }
+    if (first) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -269,14 +296,24 @@
   }
 
   const Move m = readMove();
+  // The shoulders step between canvases, but only while the mark shows: a game may play with them.
+  int canvasStep = 0;
+  if (m_visible && in.gamepadButtonDown(GamepadButton::RightShoulder)) canvasStep = 1;
+  else if (m_visible && in.gamepadButtonDown(GamepadButton::LeftShoulder)) canvasStep = -1;
   if (ui.focusedField()) {
     // Typing: the letters, Left and Right are the field's. Tab, Up, Down and anything from a
     // gamepad (which has no letters) end the edit and go on as they would elsewhere.
-    const bool pad = in.gamepadButtonDown(GamepadButton::A) || in.gamepadButtonDown(GamepadButton::B) || m_padMove;
+    const bool pad = in.gamepadButtonDown(GamepadButton::A) || in.gamepadButtonDown(GamepadButton::B) || m_padMove ||
+                     canvasStep != 0;
     if (!pad && (m == Move::None || m == Move::Left || m == Move::Right)) return;
     ui.focus(nullptr);
   }
-  if (m != Move::None) move(ui, m);
+  if (m != Move::None) {
+    move(ui, m);
+  } else if (Selectable* cur = focused(); cur && canvasStep != 0) {
+    const std::vector<Selectable*>& cands = candidates(ui);
+    if (Selectable* s = inOtherCanvas(ui.drawOrder(), cands, *cur, canvasStep)) setFocus(s);
+  }
   if (in.keyDown(Key::Enter) || in.gamepadButtonDown(GamepadButton::A)) {
     in.consumeKeyDown(Key::Enter);  // a field the press opens must not end its edit at once
     submit(ui);
